The line encoder tests code every raster line with a brand-new converter, so what they compare is always the first line that a converter produces. In real use one converter codes a whole page, and bits or bytes left over from one line could spoil the next without any of these tests failing. The byte-aligned EOL, random raster and end-of-page tests should exercise a converter that is kept from line to line, and show that each of its lines equals the one a new converter gives. The end-of-page bytes should also be checked more than once on the same converter.

The `Encode` helper calls `FaxConverter::CreateFaxFontConverter()` on each call, codes one raster, copies the result and lets the converter go. Every line that a test gets from it is therefore the first line of its converter. That suits the exact-byte tests, but it is wrong for a test named `EveryLineStartsWithAByteAlignedEol`. Its 20 iterations check 20 first lines and never a second one.

This matters because the encoder is a stateful object. The converter holds one `T4LineEncoder` as a member, and that encoder keeps an output size and a count of pending bits between calls. Each call has to start from a clean state, and that reset is exactly what a fresh converter hides. If it were missing, the first line would still be right and every line after it could be wrong.

A blank raster makes a good example. On a new converter it codes to 00 80 B2 59 01 00, where the 17 code bits after the EOL leave a single 1 bit in the byte 01. If that bit stayed pending, the next line would begin with 01 instead of 00 and its EOL would no longer be aligned. Under the present helper the next line comes from another converter, so the check on `coded[0]` still sees 00. With a shared converter the same check sees 01 and fails.

Checking the two EOL bytes is not enough on its own. Suppose the output size were not reset: the second result would then begin with the first line's bytes, and those also start with 00 80. The prefix checks would pass on a result that holds two lines. So I also want to compare the whole line with the one a new converter gives for the same raster. That comparison needs no second copy of the code tables in the test.

I split the helper into two overloads. One takes a `FaxConverter&` that the caller keeps, and the other keeps today's signature, creates a converter and passes it on. The exact-byte tests can go on calling the short form, and the short form also becomes the reference for the comparisons. Making the converter in `Encode` static would be shorter, but it would tie the tests to one another through hidden state and leave no clean line to compare against.

The copy inside the helper becomes more important. The encoder's span lives only until its next call, so with a shared converter a returned span would be overwritten by the following line. Returning `Bytes` avoids that, and the comment there should give this reason instead of speaking only about the converter's lifetime. The comment at the top of the file also has to say that `Encode` works with either kind of converter.

Random data alone makes a failure hard to read, so I add a short test with chosen rasters. It codes an alternating 0x55 raster, a blank one, one with only the first pixel black, then blank, alternating and blank again. The alternating raster gives a line of more than 900 bytes while the blank one gives six, so a stale size shows up clearly. The blank line and the first-pixel line have 17 and 23 code bits after the EOL, so both end inside a byte, which is where stale bits would come from. At the end the blank raster is coded once more and compared with its six literal bytes, so the test does not rest only on comparing the encoder with itself.

The random raster test gets one converter for all 200 rows, which is closer to how a page is made. Each line is compared with the fresh one before it joins `coded`, so a failure names the row where the state went wrong. The page decoder then reads the output of a reused converter, and the check for 200 rows stays as it is. The random sequence does not change either, because the additional coding draws no numbers from `random`.

The end-of-page test says the bytes are always the same but asks for them only once, after one line. I ask for them three times on one converter: before any line, after one line and after two. After each request the 0xA5 raster is coded and compared with a fresh line, so the test also shows that ending a page leaves the next line clean. The twelve expected bytes stay literal, and the 11-byte buffer must still give 0.

None of this needs a change in the encoder. Its contract already says that a line starts with a byte-aligned EOL, without limiting that to the first call, so the new checks should pass with the program as it stands. I leave the decoded page's width alone, since the existing pixel check deliberately guards against `page.width` and the width is probably not fixed for every page. The extra cost is mainly one more coding per compared line, which is small for a few hundred lines.

@@ -2,8 +2,9 @@
  * Checks the one-dimensional T.4 line encoder, first against exact bytes and then by reading its
  * output back with the page decoder. A text raster holds 1678 pixels, high bit first; its coded
  * line is a byte-aligned EOL, the white margin of 50 and the raster's runs, packed low bit first.
- * Encode codes a single raster, and DecodeLines takes one or more such lines joined together and
- * gives a page with one row for each. Bitmaps that fill the whole width have no margin and go
+ * Encode codes a single raster, either with a converter of its own or with one that the caller
+ * keeps from line to line, as for a page. DecodeLines takes one or more such lines joined together
+ * and gives a page with one row for each. Bitmaps that fill the whole width have no margin and go
  * through testing::EncodePage instead.
  */
 #include "fax/t4_line_encoder.h"
@@ -21,11 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes Encode(FaxConverter& converter, const Bytes& raster) {
+    const auto line = converter.EncodeFaxLine(raster);
+    // Copied at once, because the span lives only until the converter codes its next line.
+    return Bytes(line.begin(), line.end());
+}
+
+// The raster as the first line of a new converter, which no earlier line can have influenced.
 Bytes Encode(const Bytes& raster) {
     auto converter = FaxConverter::CreateFaxFontConverter();
-    const auto line = converter->EncodeFaxLine(raster);
-    // Copied while the converter still exists, so the result does not depend on its lifetime.
-    return Bytes(line.begin(), line.end());
+    return Encode(*converter, raster);
 }
 
 // The runs of one coded line, as our decoder reads them: the page of that single line.
@@ -59,22 +65,40 @@
 }
 
 TEST(T4LineEncoder, EveryLineStartsWithAByteAlignedEol) {
+    // One converter for all lines: bits left over from a line would shift the next EOL.
+    auto converter = FaxConverter::CreateFaxFontConverter();
     std::mt19937 random(7);
     for (int i = 0; i < 20; ++i) {
         Bytes raster(kFaxRasterBytes);
         for (auto& b : raster) b = static_cast<std::uint8_t>(random());
-        const Bytes coded = Encode(raster);
+        const Bytes coded = Encode(*converter, raster);
         // Low bit first, 00 80 reads as fifteen 0 bits and a 1: four fill bits, then the EOL's
         // eleven zeros and its 1.
         ASSERT_GE(coded.size(), 3u);
-        EXPECT_EQ(coded[0], 0x00);
-        EXPECT_EQ(coded[1], 0x80);
+        EXPECT_EQ(coded[0], 0x00) << i;
+        EXPECT_EQ(coded[1], 0x80) << i;
+        // Bytes kept from the line before would also start with 00 80, so compare the whole line.
+        EXPECT_EQ(coded, Encode(raster)) << i;
     }
+}
+
+TEST(T4LineEncoder, ReusedConverterCodesEachLineLikeANewOne) {
+    const Bytes blank(kFaxRasterBytes, 0);
+    const Bytes alternating(kFaxRasterBytes, 0x55);
+    Bytes firstBlack(kFaxRasterBytes, 0);
+    firstBlack[0] = 0x80;
+    auto converter = FaxConverter::CreateFaxFontConverter();
+    // The alternating raster gives a long line, the others six bytes. After the EOL the blank line
+    // has 17 code bits and the firstBlack line 23, so both end inside a byte.
+    for (const Bytes& raster : {alternating, blank, firstBlack, blank, alternating, blank})
+        EXPECT_EQ(Encode(*converter, raster), Encode(raster));
+    EXPECT_EQ(Encode(*converter, blank), (Bytes{0x00, 0x80, 0xB2, 0x59, 0x01, 0x00}));
 }
 
 // Random rasters, also ones whose last pixel differs from the one before: each line
 // decodes to 1728 pixels, the margin white and the raster's 1678 pixels behind it.
 TEST(T4LineEncoder, RandomRastersDecodeToMarginAndRaster) {
+    auto converter = FaxConverter::CreateFaxFontConverter();  // codes all rows, as for a page
     std::mt19937 random(1);
     Bytes coded;
     std::vector<Bytes> rasters;
@@ -92,7 +116,8 @@
         if (i % 2) raster[1677 / 8] ^= static_cast<std::uint8_t>(0x80 >> (1677 % 8));
         for (int x = kFaxTextWidth; x < 4096 * 8 && i % 7 == 0; x += 3)
             raster[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));  // beyond the line
-        const Bytes line = Encode(raster);
+        const Bytes line = Encode(*converter, raster);
+        ASSERT_EQ(line, Encode(raster)) << i;
         coded.insert(coded.end(), line.begin(), line.end());
         rasters.push_back(raster);
     }
@@ -122,15 +147,18 @@
 
 TEST(T4LineEncoder, EndOfPageIsAlwaysTheSameTwelveBytes) {
     auto converter = FaxConverter::CreateFaxFontConverter();
-    Bytes raster(kFaxRasterBytes, 0xA5);
-    // A line is coded first to show that nothing of it leaks into the end of page.
-    converter->EncodeFaxLine(raster);
-    std::array<std::uint8_t, 16> out{};
-    ASSERT_EQ(converter->EncodeEndOfPage(out), 12u);
+    const Bytes raster(kFaxRasterBytes, 0xA5);
     // Low bit first these are seven EOLs: 4 fill bits + 7 x 12 = 88 bits, or 11 bytes, and a
     // closing zero byte.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12),
-              (Bytes{0x00, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00}));
+    const Bytes expected{0x00, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00};
+    // Asked for before any line, after one and after two, to show that nothing of a line leaks
+    // into the end of page, nor the end of page into the line that follows it.
+    for (int lines = 0; lines < 3; ++lines) {
+        std::array<std::uint8_t, 16> out{};
+        ASSERT_EQ(converter->EncodeEndOfPage(out), 12u) << lines;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), expected) << lines;
+        EXPECT_EQ(Encode(*converter, raster), Encode(raster)) << lines;
+    }
     // One byte too few gives 0, not a shortened sequence.
     std::array<std::uint8_t, 11> small{};
     EXPECT_EQ(converter->EncodeEndOfPage(small), 0u);
